The summary card on a pupil's account lists gross, reductions, net and paid, and announces the next instalment, but it never says how much is already overdue. Staff have to add up the late instalments themselves. The card should show the total still owed on instalments the service marks late, with their number, and show no such row when nothing is owed on them.

The comment above `resume` lists what the card covers: what is left to pay, then gross, reductions, net and paid. After those rows comes an optional overpayment row, then a sentence built from `prochaineEcheance`. That sentence names one instalment and one remaining amount. If two instalments are late, the card gives neither their number nor their combined amount. The data is already in the account, because each `EcheanceCompte` in `echeances` has its own `statut` and `reste`.

I add the figure up in a small helper placed before `resume`, which returns the total and the count together. It selects instalments by the `en_retard` code instead of comparing `dateEcheance` with today's date. The service has already decided what counts as late, and a second rule based on the workstation's clock could disagree with it. An instalment that carries another code, such as `partielle`, is therefore left out even if its date has passed. I also don't rely on the account's own `statut`, since it holds neither an amount nor a count.

The helper skips a late instalment whose `reste` is zero or negative, so the count covers just those that still ask for money, and a negative figure cannot reduce the total. I use `MontantSum` for the addition because it keeps a wide running total and saturates once at the end, which suits amounts read from the service. The row goes through `ligneMontant`, like the overpayment row just before it, and is likewise created only when there is something to show. It is bold and red, and its label uses the singular for one instalment. I word it "En retard" and not "Dont en retard", because "dont" would seem to refer to whichever row stands above it. The comment on `resume` says that nothing is recomputed there, which stops being true, so it has to say that the late amount is the exception.

Take an account with two `en_retard` instalments that have 30000 and 20000 left, and a third, not yet due, with 50000 left. Today the rows go from paid, or from the overpayment if there is one, straight to the next-instalment sentence, and 50000 overdue appears nowhere among them. With the change, a row labelled "En retard (2 tranches)" carries 50000, and the third instalment does not count. If the second late instalment has 0 left, the label becomes "En retard (1 tranche)" and the amount 30000. With no late instalment the row is absent, and the card reads as it does today.

A test should look up `ligneEnRetard` and check the amount inside it for several late instalments mixed with one that is not late. It should also pin the singular label, the skipped zero remainder, and the absence of the row when nothing is late. The existing rows keep their object names and their order, so the tests that look up `ligneNet` and `lignePaye` still find them.

@@ -143,9 +143,29 @@
     return carte;
 }
 
-// Reads from what is left to pay down to how it was reached: gross, reductions, net, paid. The
-// figures are taken as the account carries them; nothing is recomputed here, so a mismatch between
-// rows comes from the data.
+// What the late instalments still ask for together, and how many of them there are.
+struct RetardCumule {
+    Montant montant;
+    int tranches = 0;
+};
+
+// Goes by the status the service gives each instalment and not by its date, so that the page never
+// has its own idea of what is late. A late instalment with nothing left to pay is not counted.
+RetardCumule retardCumule(const CompteEleve& c) {
+    MontantSum somme;
+    int tranches = 0;
+    for (const EcheanceCompte& e : c.echeances) {
+        if (e.statut != QLatin1String("en_retard") || e.reste <= 0)
+            continue;
+        somme += e.reste;
+        ++tranches;
+    }
+    return {somme.value(), tranches};
+}
+
+// Reads from what is left to pay down to how it was reached: gross, reductions, net, paid. Those
+// figures are taken as the account carries them, so a mismatch between rows comes from the data.
+// Only the late amount is added up on this side, by retardCumule.
 QWidget* resume(const CompteEleve& c) {
     auto* carte = new Carte;
     carte->setObjectName(QStringLiteral("carteResume"));
@@ -182,6 +202,14 @@
     if (c.tropPercu > 0)
         col->addWidget(
             ligneMontant(QStringLiteral("Trop-perçu"), c.tropPercu, false, palette::amber, "ligneTropPercu"));
+    // Like the overpayment, a row that exists only when there is something to report.
+    const RetardCumule retard = retardCumule(c);
+    if (retard.tranches > 0) {
+        const QString libelle = retard.tranches == 1
+                                    ? QStringLiteral("En retard (1 tranche)")
+                                    : QStringLiteral("En retard (%1 tranches)").arg(retard.tranches);
+        col->addWidget(ligneMontant(libelle, retard.montant, true, palette::red, "ligneEnRetard"));
+    }
     // Both the next instalment and its date are optional, and both are tested before being
     // dereferenced below. An instalment without a date shows no sentence.
     if (c.prochaineEcheance && c.prochaineEcheance->dateEcheance) {
